The manual scan test shows that files under a user's lease are scanned after all the others. It takes for granted, in a comment only, that an unleased walk would reach those files first in their directories. If the walk ever used another order, the test could pass without proving anything. Please check that order on the same tree with no lease held. The test also says that every file has one verdict, yet it counts verdicts for the leased files only; the other files should be held to exactly one as well. Keep all existing checks.

The fixture builds a tree in which a_leased.txt sits beside b.txt and c.txt, and d/a_leased.txt sits beside d/b.txt. The names are chosen so that each leased file sorts first in its directory. The comment in SetUp explains why: the walk takes names in order, so a walk that waited on a lease would scan the leased file before the rest. The single test then holds the leases, runs a manual scan and expects the leased verdicts to come after the last of the other verdicts.

That conclusion depends on the comment being true, and no check covers it. Suppose the walk took names in some other order and reached a_leased.txt and d/a_leased.txt at the end anyway. The comparison of each leased position with last_other would pass even if the daemon set nothing aside and simply waited on the lease. The test needs a control: the same tree and the same scan with no lease held, where each of those two files must come before its neighbours.

There is a second, smaller gap. The comment above the end check says that every file has its one verdict, but the Count expectation runs only in the loop over leased_. For the files in others_ the test asks only that At finds a verdict line. At returns the index of the first line that starts with the given text, so a repeated verdict further down is never noticed.

An example shows this. Take a record with only five verdict lines and the end line, in the order b.txt, c.txt, d/b.txt, a_leased.txt, d/a_leased.txt, end. The positions are 0 to 5, last_other is 2, the leased files are at 3 and 4, and the end is at 5. Now put a second verdict for b.txt just before the end line, and let the end line still say files=5. At still gives 0 for b.txt, last_other stays 2, and every present expectation holds. Counting the verdicts of b.txt gives 2 where 1 is wanted, so the new check fails there, as it should.

For the control, consider a record where the unleased walk gives a_leased.txt, b.txt, c.txt, d/a_leased.txt, d/b.txt. The comparisons are 0 before 1, 1 before 2, and 3 before 4, and all hold. If the walk instead went through the top directory as c.txt, b.txt, a_leased.txt, then a_leased.txt would be at 2 and b.txt at 1, and the first comparison would fail. The existing test says nothing about an unleased scan, so it cannot reveal that its own premise has gone.

Both tests need the same preparation: start under the monitor, write the scan document, configure the daemon, ask for the manual scan and wait for the end line. Copying those lines into a second test would let the two scans drift apart, and a control is only worth something when it differs in the lease alone. I therefore move the sequence into a fixture method, ScanTree, and the text that marks the end into a member, end_. The ASSERT macros return only from the method they stand in, so each test checks HasFatalFailure after calling ScanTree, just as the present code does after ConfigureAsDemo.

The checks that hold for any complete scan go into ExpectEachScannedOnce. It keeps the end line's expectation of reason=0, five files, no detections and none left unscanned. It then goes through both leased_ and others_ and asks for exactly one verdict, a line that carries an action, and a position before the end. The position check is needed beside the count because At gives -1 for a missing line, and -1 would pass as being before the end. The lookup by file name recurs in several places, so it becomes VerdictAt. What remains in the lease test is what belongs to leases: the leased files come after the others, and the engine's own record names them.

I considered running the control as a second scan in the existing test, after the leases have been broken. At would then find the first scan's lines, so the record would have to be split by scan, and the daemon may treat files it has just scanned differently. A separate test starts with a fresh working directory and record, which the fixture already provides, at the cost of one more daemon start.

I keep the control's expectations to names within one directory. The comment promises that names are taken in order and that each leased file comes first in its directory, and comparing neighbours needs no more than that. Whether the walk enters d before or after it scans c.txt is not something the lease test relies on, so I do not fix it. I also leave out any expectation about the engine's record for unleased files, because the present test makes that claim for the leased ones only.

The control never calls HoldLeases, so no holder process exists. LeasingUserDaemon kills one in TearDown only when holder_ is positive, so cleanup needs no change. The files keep their names and their owner, so the lease is the one difference between the two scans. The comments at the top of the file and in SetUp should mention the control, so that a reader who changes the file names knows that the order is now checked.

@@ -2,7 +2,8 @@
 // through the daemon's scan control, finds the user's files leased (the
 // user ignores the break notice), sets them aside and scans every other
 // file first; the leased ones are scanned after the rest, in the same scan,
-// once their breaks (begun by the first attempt) have run out.
+// once their breaks (begun by the first attempt) have run out. With no lease
+// held, the same walk scans those files first in their directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
     ASSERT_EQ(mkdir((tree_ + "/d").c_str(), 0755), 0);
     // The walk takes names in order: each leased file comes first in its
     // directory, so a walk that waited on it would scan it before the rest.
+    // The test without leases holds the walk to that order.
     leased_ = {tree_ + "/a_leased.txt", tree_ + "/d/a_leased.txt"};
     others_ = {tree_ + "/b.txt", tree_ + "/c.txt", tree_ + "/d/b.txt"};
     for (const std::string &f : leased_) {
@@ -55,40 +57,63 @@
       if (lines[i].rfind(head, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // The place of the file's verdict; -1 when it has none.
+  int VerdictAt(const std::string &file) { return At("verdict " + file + " action="); }
+  // Starts the daemon, has it scan the tree and waits for the scan's end.
+  void ScanTree() {
+    StartUnderMonitor();
+    const std::string doc = dir_ + "/vm.xml";
+    WriteDenyingScanDocument(tree_, doc);
+    ConfigureAsDemo(doc, dir_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunAgentCli(dir_, "-v 0000-0000-0000 scan-manual", dir_), 0) << ReadFile(dir_ + "/cli.err");
+    ASSERT_TRUE(WaitFor([&] { return At(end_) >= 0; })) << ReadFile(record_) << Log();
+  }
+  // Every file has its one verdict, scanned, and the end counts all five.
+  void ExpectEachScannedOnce() {
+    const std::string rec = ReadFile(record_);
+    EXPECT_NE(rec.find(end_ + "reason=0 files=5 detections=0 not_scanned=0"), std::string::npos) << rec;
+    for (const auto &files : {leased_, others_})
+      for (const std::string &f : files) {
+        EXPECT_EQ(Count(rec, "verdict " + f + " "), 1u) << f << "\n" << rec;
+        EXPECT_GE(VerdictAt(f), 0) << f << "\n" << rec;
+        EXPECT_LT(VerdictAt(f), At(end_)) << f << " after the end\n" << rec;
+      }
+  }
 
+  const std::string end_ = "scan 0000-0000-0000 end ";
   std::string tree_, record_;
   std::vector<std::string> others_;
 };
 
 TEST_F(ManualLeases, LeasedFilesAreScannedLastInTheSameScan) {
   ASSERT_TRUE(HoldLeases()) << "the user could not lease its files";
-  StartUnderMonitor();
-  const std::string doc = dir_ + "/vm.xml";
-  WriteDenyingScanDocument(tree_, doc);
-  ConfigureAsDemo(doc, dir_);
+  ScanTree();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunAgentCli(dir_, "-v 0000-0000-0000 scan-manual", dir_), 0) << ReadFile(dir_ + "/cli.err");
-  const std::string end = "scan 0000-0000-0000 end ";
-  ASSERT_TRUE(WaitFor([&] { return At(end) >= 0; })) << ReadFile(record_) << Log();
+  ExpectEachScannedOnce();
   const std::string rec = ReadFile(record_);
-  // Every file has its one verdict, scanned, and the end counts all five.
-  EXPECT_NE(rec.find(end + "reason=0 files=5 detections=0 not_scanned=0"), std::string::npos) << rec;
   int last_other = -1;
-  for (const std::string &f : others_) {
-    const int at = At("verdict " + f + " action=");
-    EXPECT_GE(at, 0) << f << "\n" << rec;
-    last_other = std::max(last_other, at);
-  }
+  for (const std::string &f : others_) last_other = std::max(last_other, VerdictAt(f));
   for (const std::string &f : leased_) {
-    const int at = At("verdict " + f + " action=");
-    EXPECT_GT(at, last_other) << f << " before another file\n" << rec;
-    EXPECT_LT(at, At(end)) << f << " after the end\n" << rec;
-    EXPECT_EQ(Count(rec, "verdict " + f + " "), 1u) << rec;
+    EXPECT_GT(VerdictAt(f), last_other) << f << " before another file\n" << rec;
     // The engine read the file itself, by the object over it.
     EXPECT_NE(ReadFile(dir_ + "/orlx.rec").find(", " + f + ","), std::string::npos) << ReadFile(dir_ + "/orlx.rec");
   }
   StopUnderMonitor();
 }
 
+// The order above is the leases' doing: with none held, each of the same
+// files is scanned before the others of its directory.
+TEST_F(ManualLeases, WithoutLeasesFilesAreScannedInNameOrder) {
+  ScanTree();
+  if (HasFatalFailure()) return;
+  ExpectEachScannedOnce();
+  const std::string rec = ReadFile(record_);
+  EXPECT_LT(VerdictAt(tree_ + "/a_leased.txt"), VerdictAt(tree_ + "/b.txt")) << rec;
+  EXPECT_LT(VerdictAt(tree_ + "/b.txt"), VerdictAt(tree_ + "/c.txt")) << rec;
+  EXPECT_LT(VerdictAt(tree_ + "/d/a_leased.txt"), VerdictAt(tree_ + "/d/b.txt")) << rec;
+  StopUnderMonitor();
+}
+
 }  // namespace
 }  // namespace e2e
